The crop overlay copes badly when the canvas changes size or gets small. If the photo's frame is resized during a drag, the press point keeps its old coordinates, so the crop jumps away from the pointer. If the frame collapses to nothing, the overlay stays up and the next movement divides by zero on its way into the recipe. On a crop only a few dozen points across, the corner arms and the middle marks run into each other. A drag should stay with the pointer through a resize, an empty frame should hide the overlay and end the gesture, and the marks should stay distinct on small crops.

The overlay takes its geometry from the photo layer's frame in place(), and the connected signals run place() whenever the frame or the relevant editor state changes. The gesture keeps its press point, pressAt_, in the widget's own points. Those two facts do not fit together: place() resizes the widget, but nothing converts pressAt_ to the new size. The movement code then subtracts a point measured on the old widget from one measured on the new widget, and divides the result by the new size.

A concrete case shows the effect. Take an overlay of 800 by 600 with a crop starting at x 0.25, y 0.25, and a press on its top left corner at (200, 150). Moving to (240, 180) gives a delta of 0.05 in both directions, which is right. Now the frame shrinks to 400 by 300 and the pointer lies at (120, 90), which is the same spot of the photo. The present arithmetic gives (120 − 200) / 400, or −0.2, so with a free ratio the corner probably lands near x 0.05 instead of 0.30.

The resize needs no second hand on the mouse. A shortcut that maximises the window or hides a side panel is enough. The crops written by a drag also lead to new display images, and if a render comes out a point wider or taller, the frame can shift slightly as well. That smaller error is hard to notice, but it has the same cause.

The natural place for the correction is place(), because that is where the old size and the new one are both known: size() still holds the old one until setGeometry() runs. I scale pressAt_ there, so it keeps the same fraction of the width and height. In the example it becomes (100, 75), and the delta is (120 − 100) / 400, or 0.05, in x and 15 / 300, or 0.05, in y. The corner stays under the pointer.

One alternative is to end the gesture on any size change. That is simpler, but it would kill a drag because of a one-point change in the frame, which the user would see as the crop randomly letting go. Another is to store the press as a fraction from the start. The distance test that starts a drag works in points, though, and the grip test probably does too, so both would need conversions back. Scaling one point at one moment leaves the movement arithmetic as it is.

Repeated signals stay harmless. Once setGeometry() has run, size() equals the new area, so a second call with the same frame finds no difference and leaves pressAt_ alone. Shrinking and then growing the frame brings the point back to where it was, apart from floating-point rounding. The comment beside the connections says that place() works from the current state alone, which is no longer quite true, so it has to explain this instead.

The empty frame is the harsher case. The visibility condition looks at the crop mode, the display flags and the display image, but never at the frame. When the canvas is squeezed to nothing during a drag, the overlay therefore counts as shown with a width or height of 0. A pointer that has travelled 40 points gives 40 / 0, which is infinity, and one that has not moved along that axis gives 0 / 0, which is NaN. Whether CropMath::update filters these values out still has to be checked, and I do not want to depend on it: recipes compare by value and NaN equals nothing, so such a recipe would look changed at every comparison.

I make an empty frame one more reason not to show the overlay. The existing branch for a hidden overlay already resets drag_ and pressAt_, so the gesture ends there and no later movement has anything to compute from. A guard in the movement handler would also avoid the division, but it would leave an invisible gesture alive until the canvas opens again. I test the QRectF before it is aligned, because aligning a rectangle of zero width at a fractional position can round it up to one point.

This also keeps the scaling safe. The scaling divides by the old size, and pressAt_ normally exists only after a press on a visible overlay, which now always has a non-empty frame behind it. When the new frame is empty, the reset comes first and the scaling is skipped.

The third weakness is in painting. The arms are a fixed 16 points and the middle marks reach 9 points to either side of the centre. On a crop 20 points wide the arms of the top edge cover 0 to 16 and 4 to 20, and the mark covers 1 to 19, so the edge is one solid bar. I limit an arm to a third of its side, which gives about 6.7 points here and leaves an equal gap between the two arms. From 48 points upwards the arm keeps its 16.

A middle mark needs room for both arms, its own length and the square caps of the pen. With a pen 3 points wide, the caps of an arm and of the mark together add 3 points, so a side must measure at least 2 × (16 + 9 + 3), or 56 points. Below that I leave the mark out, since a shortened one would be little more than a dot. Width and height are judged separately, so a narrow, tall crop keeps the marks on its long sides, and a crop of at least 56 points each way looks as it does today.

A test should press on a corner, move, resize the layer, move again to the same fraction of the photo and expect the same crop within a small tolerance. A second should shrink the layer until its frame is empty during a drag, then expect the overlay to be hidden, dragging() to be false and the recipe's crop to stay unchanged by a further move. For painting, a rendered crop about 30 points wide should show a gap in the white of its top edge between the arms.

@@ -1,8 +1,9 @@
 /*
  * Shows the crop over the photo and turns drags into crop changes in the editor's recipe. place()
- * decides from the editor's state whether the overlay is visible, and the connected signals run it
- * again. A press only records its point and photo; the first real movement picks a grip and stores
- * the starting crop in drag_, and later moves compute from that start. The current crop is not
+ * decides from the editor's state and the photo's frame whether the overlay is visible, and the
+ * connected signals run it again. A press only records its point and photo; place() keeps that
+ * point on the same spot of the photo when the frame changes size. The first real movement picks a
+ * grip and stores the starting crop in drag_, and later moves compute from that start. The current crop is not
  * cached: painting and dragging take it from the recipe through layout().
  */
 #include "ui/controls/CropOverlay.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/source/ImageSource.h"
@@ -20,12 +22,34 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The white marks on the crop's border, in points.
+constexpr double kArm = 16;     // a corner arm at full length
+constexpr double kMark = 9;     // half of the mark at the middle of a side
+constexpr double kGripPen = 3;  // the pen's width; its square caps add half of it to every end
+
+// The length of the two corner arms along a side: at most a third of it, so that a gap as long as
+// an arm stays between them on a short side.
+double armLength(double side) { return std::min(kArm, side / 3); }
+
+// Whether the middle mark fits between the full arms of a side, the pen's caps included.
+bool markFits(double side) { return side >= 2 * (kArm + kMark + kGripPen); }
+
+// The point that lies at the same fraction of a widget of size `to` as `p` does of one of size
+// `from`, which is not empty.
+QPointF rescaled(QPointF p, QSize from, QSize to) {
+    return {p.x() * to.width() / from.width(), p.y() * to.height() / from.height()};
+}
+
+}  // namespace
+
 CropOverlay::CropOverlay(EditorModel& editor, PhotoLayer& layer) : QWidget(&layer), editor_(editor), layer_(layer) {
     setMouseTracking(false);
     auto placeLater = [this] { place(); };
     connect(&layer_, &PhotoLayer::frameChanged, this, placeLater);
-    // place() works from the current state alone, so the order or repetition of these signals does
-    // not matter.
+    // place() works from the current state and the size it set last; a second run with the same
+    // frame changes nothing, so the order or repetition of these signals does not matter.
     for (auto signal : {&EditorModel::cropModeChanged, &EditorModel::displayIsUncroppedChanged,
                         &EditorModel::showOriginalChanged, &EditorModel::straightenLineModeChanged,
                         &EditorModel::displayImageChanged, &EditorModel::sourceChanged})
@@ -36,14 +60,21 @@
 }
 
 void CropOverlay::place() {
+    const QRectF frame = layer_.frame();
+    // An empty frame has no place for a crop, and a drag on it would divide by a size of 0. It is
+    // tested before the alignment, which can round a width of 0 up to 1.
     const bool shown = editor_.cropMode() && editor_.displayIsUncropped() && !editor_.showOriginal() &&
-                       !editor_.straightenLineMode() && !editor_.displayImage().isNull();
+                       !editor_.straightenLineMode() && !editor_.displayImage().isNull() && !frame.isEmpty();
     if (!shown) {
         // Hiding ends the gesture: without pressAt_, further moves write nothing.
         drag_.reset();
         pressAt_.reset();
     }
-    setGeometry(layer_.frame().toAlignedRect());
+    const QRect area = frame.toAlignedRect();
+    // The press point is in the widget's points. It moves with the size, so that a drag going on
+    // through a resize still measures from the spot of the photo that was pressed.
+    if (pressAt_ && area.size() != size()) pressAt_ = rescaled(*pressAt_, size(), area.size());
+    setGeometry(area);
     setVisible(shown);
     if (shown) raise();
     update();
@@ -85,20 +116,26 @@
     }
     p.setPen(QPen(theme::white(0.9), 1));
     p.drawRect(r);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-    const double arm = 16;
+    p.setPen(QPen(Qt::white, kGripPen, Qt::SolidLine, Qt::SquareCap));
+    // Width and height are judged apart: a narrow, tall crop keeps full marks on its long sides.
+    const double armX = armLength(r.width()), armY = armLength(r.height());
     // The signs of dx and dy turn both arms inwards along the crop's edges.
     auto corner = [&](QPointF c, double dx, double dy) {
-        p.drawPolyline(QPolygonF{c + QPointF(dx * arm, 0), c, c + QPointF(0, dy * arm)});
+        p.drawPolyline(QPolygonF{c + QPointF(dx * armX, 0), c, c + QPointF(0, dy * armY)});
     };
     corner(r.topLeft(), 1, 1);
     corner(r.topRight(), -1, 1);
     corner(r.bottomLeft(), 1, -1);
     corner(r.bottomRight(), -1, -1);
-    const QPointF mids[] = {{r.center().x(), r.top()}, {r.center().x(), r.bottom()}};
-    for (QPointF m : mids) p.drawLine(m - QPointF(9, 0), m + QPointF(9, 0));
-    const QPointF sides[] = {{r.left(), r.center().y()}, {r.right(), r.center().y()}};
-    for (QPointF m : sides) p.drawLine(m - QPointF(0, 9), m + QPointF(0, 9));
+    // A side too short for its middle mark goes without: the mark would run into the arms.
+    if (markFits(r.width())) {
+        const QPointF mids[] = {{r.center().x(), r.top()}, {r.center().x(), r.bottom()}};
+        for (QPointF m : mids) p.drawLine(m - QPointF(kMark, 0), m + QPointF(kMark, 0));
+    }
+    if (markFits(r.height())) {
+        const QPointF sides[] = {{r.left(), r.center().y()}, {r.right(), r.center().y()}};
+        for (QPointF m : sides) p.drawLine(m - QPointF(0, kMark), m + QPointF(0, kMark));
+    }
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
@@ -130,7 +167,8 @@
     // Another photo opened meanwhile: this drag writes nothing into it.
     if (editor_.source().get() != pressPhoto_) return;
     // Total travel since the press as a fraction of the widget: 80 points on a width of 800 give
-    // 0.1.
+    // 0.1. Both points are on the widget's present size, since place() rescales pressAt_, and
+    // that size is not 0, since an empty frame ends the gesture.
     const QPointF delta((at.x() - pressAt_->x()) / width(), (at.y() - pressAt_->y()) / height());
     const GeometryLayout now = layout();
     const imaging::Rect r = CropMath::update(drag_->grip, drag_->start, delta, now,
